The Ready decode tests cover a newer connection and a socket that ends, but not a plain disconnect while the snapshot still decodes. Pin down that the waiting connect ends, and that neither the snapshot nor the held message is delivered later, for instance after signing out.

The opening comment lists what this test file promises: frames held behind a "Ready", a newer connection that drops an older decode, and a socket end that waits behind its frames. A deliberate `disconnect` is missing from that list. It differs from the socket end, where the frames received first are still handled. `EventClient` documents that `disconnect` drops what is still held or decoding and ends a waiting `connect` at once with `ClosedBeforeReady`. If that broke, a snapshot or message could reach listeners after the client was told to close.

I want a separate case, because a newer connect ends with a connected client and a snapshot of its own, which makes a leaked old frame harder to tell apart. After a plain disconnect the expectation is simpler: the event list stays empty. The existing `ClientHarness` and its gate fit this directly. The gate keeps the decode on the pool, so the disconnect certainly happens during the decode. The case belongs next to the socket end case, since the two describe opposite outcomes for held frames, and it uses the same one-thread and two-thread rows.

Take the token "tok" and one pushed message with seq 0. While the gate is shut, `heldFrames()` is 2: the decoding "Ready" and the message behind it. After `disconnect`, the connect must have the error `ClosedBeforeReady` and `heldFrames()` must be 0, with the gate still shut. Today the file states no expectation for this input. With the new case, a client that kept either frame fails it.

The late end of the decode matters as much as the disconnect itself. So the test opens the gate, waits for the decode pool to finish and gives the event loop another 200 ms before it checks that `events` is empty and the status is `disconnected`. The close handshake may take up to the two seconds of `closeWait`, which fits inside the default five seconds of `waitUntil`. The opening comment has to mention the disconnect too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A "Ready" decoded on the thread pool: frames that arrive meanwhile are held
 // and delivered after it, in order and once each; a newer connection drops what
-// an older one still decodes; a socket that ends waits behind its frames; the
-// records built on the pool count only for the lists they were built from.
+// an older one still decodes, and a disconnect the frames held as well; a socket
+// that ends waits behind its frames; the records built on the pool count only
+// for the lists they were built from.
 //
 // The decode is held on the pool by a preparer that waits on a gate the test
 // opens, so "while the Ready decodes" is a state the test sees, not a race.
@@ -258,6 +259,31 @@
         QCOMPARE(h.readyUsers(), QStringList{QStringLiteral("snapshot")});
         QCOMPARE(h.client->currentStatus(), WsStatus::connected);
         QCOMPARE(h.client->heldFrames(), 0);
+    }
+
+    // A disconnect while the "Ready" decodes: the waiting connect ends before the
+    // decode does, and neither the snapshot nor the held frame is published.
+    void disconnectDropsHeldFrames_data() { poolThreadRows(); }
+    void disconnectDropsHeldFrames()
+    {
+        QFETCH(int, threads);
+        const GlobalPoolThreads pool(threads);
+        ClientHarness h;
+        auto connect = startConnect(*h.client, QStringLiteral("tok"));
+        QVERIFY(waitUntil([&] { return h.gate.entered() == 1; }));
+        h.ws().push(message(0));
+        QVERIFY(waitUntil([&] { return h.client->heldFrames() == 2; }));
+        auto closed = follow(h.client->disconnect());
+        QVERIFY(waitUntil([&] { return connect->done && closed->done; }));
+        QVERIFY(connect->error);
+        QCOMPARE(connect->error->kind(), WsError::Kind::ClosedBeforeReady);
+        QCOMPARE(h.client->heldFrames(), 0);
+
+        h.gate.release();
+        QVERIFY(decodePool().waitForDone(10000));
+        waitUntil([] { return false; }, 200); // the dropped decode's end has had its turns
+        QVERIFY(h.events.isEmpty());
+        QCOMPARE(h.client->currentStatus(), WsStatus::disconnected);
     }
 
     // The socket ends while its "Ready" decodes: the frames received before the
